In `vorn version check`, both train checks declare an empty optional, fill it inside a `try`, and print the "could not check" notice and return from an identical `catch`. An empty optional also means that the registry answered without a usable value, so the two outcomes are easy to confuse. Make the unreachable case explicit and state its handling once. The printed output must stay the same.

`check_release` and `check_latest` share one shape. Each declares an empty `std::optional`, assigns it inside a `try`, and has a `catch` that calls `could_not_check()` and returns. The variable lives outside the `try` only so that the final `print_line` can use it. Its initial empty state is also a legitimate answer, because both describe functions accept an optional. Only the early `return` keeps "the registry was not reached" apart from "the registry had nothing usable", and that `return` is written twice.

The lookup really has three outcomes: an error, an answer without a value, and an answer with a value. `std::expected` around the optional states exactly that, and the project's headers already use `std::expected` for results that carry a reason. So I want a small template, `ask_registry`, that runs a lookup and returns either its result or the notice text. It replaces `could_not_check()`, and each check then has a single `print_line` that selects the description or the notice. I include `<expected>` directly, since this file now names the type itself.

A simpler-looking option is to put each whole body inside one `try`. That would widen what is caught: an error from `describe_release`, or from hashing in `running_digest()`, would be reported as a registry problem. The hashing functions can throw when their library cannot be loaded, so this matters. With the helper, only the lambda is guarded. The call to `build_download_url` stays in the lambda because it is inside the `try` today. The error chain also has to be read inside the handler, since `current_error_chain()` describes the exception in flight. I therefore format the text there and print it afterwards.

Suppose the lookup throws an error "a" whose cause is "b". Today `could_not_check()` prints "Could not check for updates from the package registry: a: b" and the check returns. With the helper, that same text is the error of the `std::expected`, and `print_line` writes it once. Now suppose `fetch_latest_version` returns `std::nullopt`. Today `latest` stays empty and goes to `describe_release`. With the helper, the outer value is present and holds an empty optional, so `*latest` passes the same empty optional on. The test in the conditional asks only whether the lookup finished, not whether it found anything. In `check_latest`, `running_digest()` is still called only after a successful lookup, because the conditional evaluates just one branch.

The signatures of the describe functions do not change, so the existing test that calls `describe_latest` directly is unaffected. The two checks are internal, so a test of this path has to go through `run` and capture standard output. It should pin down that a refused connection gives the notice and a normal return on both trains, and that an answer without a usable value never gives the notice. An exception that does not derive from `std::exception` still passes through, as it does now.

@@ -1,4 +1,5 @@
 // `vorn version check`: whether the registry holds a newer build on the train.
+#include <expected>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,11 +25,16 @@
 constexpr std::string_view kTarget = "vorn::commands::version::check";
 
 // The registry being out of reach is news, not a failure of the command.
-void could_not_check() {
-  // It is called only from catch handlers, so the joined chain describes the exception being
-  // handled. The command then ends normally instead of failing.
-  presentation::print_line(fmt::format("Could not check for updates from the package registry: {}",
+// A lookup that throws gives the notice to print as the error; an empty answer is still an answer.
+template <class Lookup>
+auto ask_registry(Lookup lookup) -> std::expected<decltype(lookup()), std::string> {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    // The chain is that of the exception being handled, so the text is made here.
+    return std::unexpected(fmt::format("Could not check for updates from the package registry: {}",
                                        fmt::join(platform::current_error_chain(), ": ")));
+  }
 }
 
 void check_release(const std::string& base) {
@@ -36,29 +42,18 @@
   // An unparseable running version is a real error and is thrown, unlike a registry that cannot be
   // reached.
   if (!running) throw std::runtime_error(fmt::format("running version {} is not valid semver", build::version));
-  std::optional<SemVer> latest;
-  // Only the fetch sits inside the try. A registry failure prints the notice and returns, while
-  // errors from describe_release would still propagate.
-  try {
-    latest = fetch_latest_version(base);
-  } catch (const std::exception&) {
-    could_not_check();
-    return;
-  }
-  presentation::print_line(describe_release(*running, latest));
+  // Only the fetch is guarded; errors from describe_release would still propagate.
+  const auto latest = ask_registry([&] { return fetch_latest_version(base); });
+  presentation::print_line(latest ? describe_release(*running, *latest) : latest.error());
 }
 
 void check_latest(const std::string& base) {
-  std::optional<std::string> published;
-  try {
-    // The latest train compares checksums, not versions: it fetches the sidecar for this build's
-    // asset name under the resolved base.
-    published = fetch_sidecar_digest(build_download_url(base, build::asset_name));
-  } catch (const std::exception&) {
-    could_not_check();
-    return;
-  }
-  presentation::print_line(describe_latest(build::commit, running_digest(), published));
+  // The latest train compares checksums, not versions: it fetches the sidecar for this build's
+  // asset name under the resolved base.
+  const auto published =
+      ask_registry([&] { return fetch_sidecar_digest(build_download_url(base, build::asset_name)); });
+  presentation::print_line(published ? describe_latest(build::commit, running_digest(), *published)
+                                     : published.error());
 }
 
 }  // namespace
